Building the city drive repeats work that grows with the map and with the drive's length. Every corner of the path rescans all road vertices of the demo city, even after an exact match. Every second of the drive checks every turn again, and most leg directions are computed twice. The benchmarks and the replay tool set up their drive through this code, so the waste delays each of them. Please make this setup cheaper. The resulting track must stay exactly the same: same path points, turn positions, stops and speed profile for every seed and option.

The drive is assembled in three stages, and each one does more work than its result needs. First the corners in `k_corners` are snapped to road vertices, then the turns along the path are located, then the speed profile is stepped through one second at a time. The map matching and map query benchmarks and the replay tool all go through this code before their real work starts, so it is worth tightening as long as the track does not move.

The snapping is the largest of the three. `vertex_near` walks every point of every road for one corner, and `gvm_city_drive_path` calls it once per corner. The full vertex set is therefore read as many times as there are corners. The function also has no early exit: when it finds a vertex at distance 0, nothing can beat it, yet the scan runs to the end of the last road. The header says that every path point is a vertex of the city's roads, and the corners are probably placed on junctions, so exact matches should be the normal case.

I turn this inside out and search for all corners in one pass over the roads. Each corner still being searched for keeps its position, its index in the path and its best distance so far. A corner that meets a vertex at distance 0 leaves the list, and the pass ends when the list is empty. The x distance alone is a lower bound of the summed distance, so a vertex whose x distance already reaches the best distance is rejected before y is looked at.

The choice between equally near vertices has to survive. Today a vertex replaces the best one only when its distance is strictly smaller, so the first in road order wins. The new search visits vertices in the same order and also uses a strict comparison, both for the x rejection and for the sum. Removing a finished corner swaps the last one into its slot, which changes the order of the search list. The results are written by index, however, so the path order does not depend on that. With no roads at all, each corner still yields the zero point, because the result vector is value-initialised.

Take corners (100, 100) and (500, 100), with road vertices (90, 100), (100, 100), (500, 100) and then more roads. At present the first corner sees distances 10, 0 and 400 and goes on through the remaining roads, and the second sees 410, 400 and 0 and does the same. In the new pass the first vertex sets the best distances to 10 and 410. The second vertex finishes the first corner and brings the other to 400, and the third finishes the second corner. The search returns there with the same two points, and the further roads are not read.

I considered sorting the vertices by x or building a grid over them. Either has to visit every vertex before the first lookup, which is poor value for one short list of corners when a plain pass can stop early. I also considered keeping the finished path in a static variable. That would help only repeated calls in one process and would leave the first call as slow as it is. The road model itself is still built on each call, and that is probably a substantial share of the total, so I do not expect the setup to become free.

The turn loop calls `atan2` twice per corner, once for the leg that arrives and once for the leg that leaves. The leaving leg of one corner is the arriving leg of the next, so every inner leg is computed twice from identical inputs. Carrying the previous direction in `d1` removes the repetition. The turn is then judged at the start of each leg after the first, before that leg's length is added to `at`. That is the same distance as today, where the check follows the addition of the arriving leg. After the loop `at` still holds the whole length, which the profile needs.

The profile loop steps through every entry of `turns` for each driven second, and it keeps going through the list even after `near` is true. Both sequences are ordered: `turns` is filled with a growing sum of distances, and `metres` only increases. A turn that lies more than `GVM_CITY_DRIVE_SLOW_M` behind the car can therefore never matter again. A cursor that skips such turns leaves only one candidate to test, because if that one is too far ahead, all later ones are too.

With turns at 1000 and 1540 metres and the slow distance of 25, consider `metres` at 1024. The present code gets 24 for the first turn, sets `near`, and still steps on to the second, though without evaluating its distance. The cursor version keeps the first turn, since 24 is not above 25, and reports near. At 1030 the present code evaluates 30 and 510 and reports false. The cursor moves to the second turn, finds 510 ahead, and also reports false. At exactly 25 metres on either side both versions report near, because the bound is inclusive in both.

I deliberately keep stepping second by second instead of computing the length of each slow or fast stretch in closed form. `metres` is a floating-point sum, and replacing the accumulation with a multiplication could shift a boundary by one second. That would alter the speed steps and every fix after them. The stop logic indexes `turns` by position, so the cursor must not remove entries from that vector, and it does not.

A test should pin the output rather than the speed. It should compare the path points, the standstills and the full list of speed steps with those of the present code, with `sensors` off and on. A seed does not influence any of these three, so one seed is enough for them, and a second one only has to show up in `t.seed`.

@@ -1,7 +1,9 @@
 #include "tools/nmea-replay/lib/city_drive.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/geometry/trigonometry.h"
 
@@ -32,17 +34,41 @@
     {4.5, -6.5},    // east along the ring to the expressway south
 };
 
-// The road vertex nearest to a point.
-gvm_point vertex_near(const std::vector<mapbuild_road>& roads, mapbuild_xy p) {
-    gvm_point best{};
-    int64_t best_d = -1;
+// A point whose nearest road vertex is still being searched for.
+struct vertex_search {
+    mapbuild_xy at;
+    size_t index;    // of the point in the caller's list
+    int64_t best_d;  // distance of the nearest vertex so far
+};
+
+// The road vertices nearest to the points, in the points' order; of equally
+// near vertices the first in the roads' order.  One pass over the roads
+// serves all points; a point that is a vertex itself leaves the search there,
+// and the pass ends with the last one.
+std::vector<gvm_point> vertices_near(const std::vector<mapbuild_road>& roads, const std::vector<mapbuild_xy>& points) {
+    std::vector<gvm_point> best(points.size());
+    std::vector<vertex_search> open;
+    open.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) open.push_back({points[i], i, INT64_MAX});
     for (const mapbuild_road& r : roads)
         for (const mapbuild_xy& q : r.points) {
-            const int64_t d = std::llabs(int64_t{q.x} - p.x) + std::llabs(int64_t{q.y} - p.y);
-            if (best_d < 0 || d < best_d) {
-                best_d = d;
-                best = {q.x, q.y};
+            for (size_t k = 0; k < open.size();) {
+                vertex_search& s = open[k];
+                // The x distance alone rules most vertices out.
+                const int64_t dx = std::llabs(int64_t{q.x} - s.at.x);
+                const int64_t d = dx < s.best_d ? dx + std::llabs(int64_t{q.y} - s.at.y) : dx;
+                if (d < s.best_d) {
+                    s.best_d = d;
+                    best[s.index] = {q.x, q.y};
+                }
+                if (s.best_d == 0) {
+                    s = open.back();
+                    open.pop_back();
+                } else {
+                    ++k;
+                }
             }
+            if (open.empty()) return best;
         }
     return best;
 }
@@ -50,10 +76,10 @@
 }  // namespace
 
 std::vector<gvm_point> gvm_city_drive_path() {
-    const std::vector<mapbuild_road> roads = mapbuild_demo_city();
-    std::vector<gvm_point> path;
-    for (const corner& c : k_corners) path.push_back(vertex_near(roads, mapbuild_city_km(c.east, c.north)));
-    return path;
+    std::vector<mapbuild_xy> corners;
+    corners.reserve(std::size(k_corners));
+    for (const corner& c : k_corners) corners.push_back(mapbuild_city_km(c.east, c.north));
+    return vertices_near(mapbuild_demo_city(), corners);
 }
 
 tb_track gvm_city_drive_track(uint32_t seed) {
@@ -69,19 +95,20 @@
     t.noise_time = GVM_CITY_DRIVE_NOISE_TIME;
     t.heading_noise = GVM_CITY_DRIVE_COURSE_NOISE;
     t.points = gvm_city_drive_path();
-    // Where the path turns, metres from its start.
+    // Where the path turns, metres from its start, ascending.
     std::vector<double> turns;
     double at = 0;
+    double d1 = 0;  // direction of the leg before
     for (size_t i = 0; i + 1 < t.points.size(); ++i) {
         const gvm_point a = t.points[i], b = t.points[i + 1];
+        const double d2 = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+        if (i > 0) {
+            double turn = std::fabs(d2 - d1) * 180.0 / 3.14159265358979;
+            if (turn > 180) turn = 360 - turn;
+            if (turn >= GVM_CITY_DRIVE_SLOW_TURN) turns.push_back(at);
+        }
         at += gvm_geo_distance_double(a.x, a.y, b.x, b.y);
-        if (i + 2 >= t.points.size()) break;
-        const gvm_point c = t.points[i + 2];
-        const double d1 = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
-        const double d2 = std::atan2(double(c.y) - b.y, double(c.x) - b.x);
-        double turn = std::fabs(d2 - d1) * 180.0 / 3.14159265358979;
-        if (turn > 180) turn = 360 - turn;
-        if (turn >= GVM_CITY_DRIVE_SLOW_TURN) turns.push_back(at);
+        d1 = d2;
     }
     if (opt.sensors) {
         t.gyro_bias = GVM_CITY_DRIVE_GYRO_BIAS;
@@ -95,6 +122,7 @@
     const double length = at;
     double metres = 0;
     size_t next_stop = 0;
+    size_t slow_turn = 0;  // the first turn the car has not left behind
     constexpr size_t k_stops = sizeof GVM_CITY_DRIVE_STOP_TURNS / sizeof GVM_CITY_DRIVE_STOP_TURNS[0];
     int32_t second = 0;
     while (metres < length) {
@@ -107,8 +135,10 @@
             ++next_stop;
         }
         ++second;
-        bool near = false;
-        for (double m : turns) near = near || std::fabs(m - metres) <= GVM_CITY_DRIVE_SLOW_M;
+        // The turns ascend and the car only moves on: a turn left behind
+        // stays behind, and the next one is the nearest ahead.
+        while (slow_turn < turns.size() && metres - turns[slow_turn] > GVM_CITY_DRIVE_SLOW_M) ++slow_turn;
+        const bool near = slow_turn < turns.size() && turns[slow_turn] - metres <= GVM_CITY_DRIVE_SLOW_M;
         const double kmh = near ? GVM_CITY_DRIVE_TURN_KMH : GVM_CITY_DRIVE_KMH;
         if (!t.speeds.empty() && t.speeds.back().kmh == kmh)
             ++t.speeds.back().seconds;
